The mesh effect tests leave real gaps. TextSpacing is never checked on a drawn text, only on generated quads. The UICircleText test says that a mesh with fewer than four vertices is left alone, yet it exercises radius 0 alone. Spacing that adds up past the second line and column, several characters bent in one mesh, and a gradient running across several image pieces are not covered either. Please cover these cases, so that an effect which works on one or two quads but breaks on longer text is caught. Keep every existing check.

The clearest gap sits in the circle test. Its comment says "Radius 0 and fewer than four vertices leave the mesh alone", but the statements below it set the radius to 0 and pass one full quad. The second half of that sentence is a promise without a check. A loop that treated a short vertex list as a quad would go unnoticed, so I want the claim and the checks to agree.

At that point in the test the effect still has its working radius, because `circle->radius = 0` comes just after the comment. The short mesh therefore belongs before that assignment. If it came after, radius 0 would leave the mesh alone on its own, and the check would prove nothing about the vertex count. I use three vertices at x = 150, 160 and 170 with one triangle, and expect exactly the same positions afterwards.

The second need is accumulation in `TextSpacing`. Its contract is that the n-th character of a line moves right by (n - 1) times `spacing_x`, and that line L moves down by (L - 1) times `spacing_y`. A grid of two by two cannot tell this apart from "everything after the first moves once". Three lines of three characters is the smallest block that separates the two readings on both axes.

For a concrete input, take `spacing_x` 5, `spacing_y` 4, and characters placed 12 units apart in lines 30 units apart. The last character starts with its lower-left corner at (24, -60). It has to end at (34, -68), because both offsets count twice. An effect that applied each offset once would leave it at (29, -64), and the new expectations fail on that. All the values are small integers, so exact float comparison is safe here.

The check covers all 54 stream vertices rather than one corner per character. Moving some corners of a quad and not others would stretch the glyph, and a single-corner check would miss that. The line and the column are derived from the stream index, at six vertices per character and eighteen per line, and both are printed when a check fails.

For `UICircleText` I want several characters in one mesh. Each quad has its own centre, and the circle's centre lies one radius below that quad's centre. A mesh with one quad cannot reveal an implementation that takes the first quad's height or angle for all of them. So the new mesh holds a character a quarter circle to the left, one in the middle, one a quarter circle to the right, and a fourth on the right but 30 units lower.

With the default radius of 100, the expected centres follow from the formula. The character centred at (-157.08, 10) has an angle of pi and goes to (-100, -90), while its mirror image goes to (100, -90). The middle one stays at (0, 10). The lower one starts at (157.08, -20) and goes to (100, -120), which shows that the height is taken per character. The constant 157.08 is only close to a quarter of the circumference, so I allow a tolerance of 0.01.

The centre alone does not fix the rotation, because a quad turned the wrong way keeps the same centre. I therefore also pin the offset of the top-left corner from the centre. It starts as (-5, 10), becomes (-10, -5) after a turn of +90 degrees on the left, and becomes (10, 5) after -90 degrees on the right. The vertex and index counts are checked as well, since this effect rewrites vertices in quad form and should not expand the mesh.

`ImageGradient` has a similar blind spot when an image consists of several pieces. The colour range has to run from the lowest to the highest vertex of the whole mesh, not of each piece. I stack two quads around the pivot, from -50 to 0 and from 0 to 50. If the range were computed per quad, the lower edge of the upper piece would get `bottomColor`. With the range over the whole mesh it gets the midpoint, (127, 75, 127, 191).

An extra vertex at y = -25 sits a quarter of the way up. Its blend is 63.75, 63.25, 191.25 and 159.75, which truncates to (63, 63, 191, 159). None of these values lies near a whole number, so rounding noise in single precision cannot flip the result, while an effect that rounded to nearest would give 64 for red and fail. Using negative heights also makes sure that the range does not silently assume a mesh starting at 0.

The last gap is the drawn text. The pixel fixture registers all the mesh effects, but `TextSpacing` also deserves a run through the widget that builds the mesh and the renderer that draws it. The scene in the circle test already has what I need: one white label of size 40 in a 360 x 240 rectangle. Copying that document would leave two long strings to keep in step, so I move it into the fixture as `LoadLabel`, which returns the `Text`. The circle test then uses that pointer instead of looking the label up again.

The comment beside the old document places the rectangle's left edge at local x = 130. The document itself gives the label a pivot of 0 on the x axis, so its left edge is at local x = 0. With an anchored position of -180 on a 400 pixel wide surface, that is screen x = 20. I state those values in the comment that moves along with the document, since the next person to write a label test will rely on them.

The drawn spacing test sets two lines of two strokes, takes the bounding box, and adds the effect with 30 and 20. The top-left of the box has to stay, the right edge has to move by 30 and the bottom by 20, each within 2 pixels to allow for rasterisation. I compare boxes rather than absolute positions because the system font probably differs between machines. Then I lower `spacing_x` to 10 and call `SetVerticesDirty`, which is how a changed modifier field reaches the mesh.

Finally the effect is switched off, and the box has to equal the first one exactly. `Graphic` rebuilds its mesh when a modifier beside it is switched on or off, so no explicit dirty call is needed there. I do not add the same step for the circle effect, because whether it honours the enabled flag still has to be checked, and I would rather not pin a guess. The shared label keeps its one-stroke text in the document, so the circle test still draws that same stroke, and its measurements stay as they are.

@@ -103,6 +103,24 @@
   EXPECT_EQ(same.vertices()[4].position.x, 12);
 }
 
+TEST_F(MeshEffectsTest, TextSpacingAddsUpOverThreeLinesOfThree) {
+  auto* spacing = Effect<TextSpacing>();
+  spacing->spacing_x = 5;
+  spacing->spacing_y = 4;
+  VertexHelper block;
+  for (int line = 0; line < 3; ++line)
+    for (int col = 0; col < 3; ++col) Char(block, 12.0f * col, -30.0f * line);
+  const auto before = Stream(block);
+  spacing->ModifyMesh(block);
+  const auto after = Stream(block);
+  ASSERT_EQ(after.size(), 54u);
+  for (int i = 0; i < 54; ++i) {
+    const int line = i / 18, col = i / 6 % 3;
+    EXPECT_EQ(after[i].position.x, before[i].position.x + 5 * col) << "line " << line << ", column " << col;
+    EXPECT_EQ(after[i].position.y, before[i].position.y - 4 * line) << "line " << line << ", column " << col;
+  }
+}
+
 TEST_F(MeshEffectsTest, UICircleTextPutsCharactersOnTheArc) {
   auto* circle = Effect<UICircleText>();
   ASSERT_EQ(circle->radius, 100);
@@ -139,11 +157,39 @@
   EXPECT_NEAR(c.x, 100, 1e-2);
 
   // Radius 0 and fewer than four vertices leave the mesh alone.
+  VertexHelper few;
+  for (float x : {150.0f, 160.0f, 170.0f}) few.AddVert(UIVertex::At({x, 0, 0}, Color32()));
+  few.AddTriangle(0, 1, 2);
+  circle->ModifyMesh(few);
+  ASSERT_EQ(few.currentVertCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(few.vertices()[i].position, Vector3(150 + 10 * i, 0, 0)) << i;
   circle->radius = 0;
   VertexHelper off;
   Char(off, 150, 0);
   circle->ModifyMesh(off);
   EXPECT_EQ(off.vertices()[0].position.x, 150);
+}
+
+TEST_F(MeshEffectsTest, UICircleTextBendsEachCharacterByItsOwnCentre) {
+  auto* circle = Effect<UICircleText>();
+  // A quarter circle to the left, the middle, a quarter circle to the right, and there 30 units lower.
+  VertexHelper vh;
+  for (float x : {-157.08f, 0.0f, 157.08f}) Char(vh, x - 5, 0);
+  Char(vh, 157.08f - 5, -30);
+  circle->ModifyMesh(vh);
+  ASSERT_EQ(vh.currentVertCount(), 16);  // still in quad form
+  EXPECT_EQ(vh.currentIndexCount(), 24);
+  const Vector2 centre[4] = {{-100, -90}, {0, 10}, {100, -90}, {100, -120}};
+  // The top-left corner from the centre: (-5, +10) turned by +90, 0, -90 and -90 degrees.
+  const Vector2 corner[4] = {{-10, -5}, {-5, 10}, {10, 5}, {10, 5}};
+  for (int q = 0; q < 4; ++q) {
+    const Vector3 topLeft = vh.vertices()[q * 4].position;
+    const Vector3 c = (topLeft + vh.vertices()[q * 4 + 2].position) * 0.5f;
+    EXPECT_NEAR(c.x, centre[q].x, 1e-2) << q;
+    EXPECT_NEAR(c.y, centre[q].y, 1e-2) << q;
+    EXPECT_NEAR(topLeft.x - c.x, corner[q].x, 1e-2) << q;
+    EXPECT_NEAR(topLeft.y - c.y, corner[q].y, 1e-2) << q;
+  }
 }
 
 TEST_F(MeshEffectsTest, ImageGradientColoursByHeight) {
@@ -175,12 +221,41 @@
   EXPECT_EQ(untouched.vertices()[0].color, Color32(1, 2, 3, 4));
 }
 
+TEST_F(MeshEffectsTest, ImageGradientSpansAllPiecesOfTheMesh) {
+  auto* g = Effect<ImageGradient>();
+  g->topColor = Color32(255, 100, 0, 255);
+  g->bottomColor = Color32(0, 51, 255, 128);
+  // Two pieces, one above the other around the pivot, and a vertex a quarter of the way up.
+  VertexHelper vh;
+  Char(vh, -50, 0, 100, 50);
+  Char(vh, -50, -50, 100, 50);
+  vh.AddVert(UIVertex::At({0, -25, 0}, Color32()));
+  g->ModifyMesh(vh);
+  ASSERT_EQ(vh.currentVertCount(), 9);
+  const Color32 top = g->topColor, bottom = g->bottomColor, middle(127, 75, 127, 191);
+  // A quarter, truncated: 63.75 -> 63, 63.25 -> 63, 191.25 -> 191, 159.75 -> 159.
+  const Color32 expected[9] = {top,    top,    middle, middle,                    // upper piece
+                               middle, middle, bottom, bottom,                    // lower piece
+                               Color32(63, 63, 191, 159)};
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(vh.vertices()[i].color, expected[i]) << i;
+}
+
 // On real meshes, drawn.
 class MeshEffectsPixelTest : public shoal::test::PixelTest {
  protected:
   void SetUp() override {
     PixelTest::SetUp();
     shoal::RegisterMeshEffects(app->Get<ComponentRegistry>());
+  }
+  // A white label of size 40, upper-left in a rectangle whose left edge is at local x = 0, screen x = 20.
+  // Its text "一" is a wide, flat stroke.
+  Text* LoadLabel() {
+    SceneFormat::LoadScene(*app,
+                           R"({"objects": [{"name": "Canvas", "rect": true, "components": [{"type": "Canvas"}],
+    "children": [{"name": "label", "rect": true, "size": [360, 240], "pivot": [0, 0.5], "anchoredPosition": [-180, 0],
+      "components": [{"type": "Text", "fields": {"text": "一", "fontSize": 40, "color": [1, 1, 1, 1]}}]}]}]})",
+                           "label.json");
+    return app->scene().Find("Canvas/label")->GetComponent<Text>();
   }
   // Bounding box of the pixels that are not black: x0, y0, x1, y1 (exclusive).
   static std::array<int, 4> Box(const Texture2D& t) {
@@ -217,14 +292,37 @@
   EXPECT_TRUE(near(shot->GetPixel(200, 150), 127, 0, 127)) << std::hex << shot->GetPixel(200, 150);
 }
 
+TEST_F(MeshEffectsPixelTest, TextSpacingSpreadsADrawnText) {
+  ASSERT_NE(app->Get<FontLibrary>().Default(), nullptr);
+  auto* text = LoadLabel();
+  text->SetText("一一\n一一");
+  ASSERT_TRUE(Frame());
+  const auto plain = Box(*shot);
+
+  // The first character stays, the second column goes right and the second line down.
+  auto* spacing = text->gameObject()->AddComponent<TextSpacing>();
+  spacing->spacing_x = 30;
+  spacing->spacing_y = 20;
+  ASSERT_TRUE(Frame());
+  const auto spread = Box(*shot);
+  const int grown[4] = {0, 0, 30, 20};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(spread[i], plain[i] + grown[i], 2) << i;
+
+  // A changed field shows once the text is told to rebuild.
+  spacing->spacing_x = 10;
+  text->SetVerticesDirty();
+  ASSERT_TRUE(Frame());
+  EXPECT_NEAR(Box(*shot)[2], plain[2] + 10, 2);
+
+  // Switched off, the text is drawn as before.
+  spacing->SetEnabled(false);
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(Box(*shot), plain);
+}
+
 TEST_F(MeshEffectsPixelTest, UICircleTextTurnsAGlyphAsItsMatrixSays) {
   ASSERT_NE(app->Get<FontLibrary>().Default(), nullptr);
-  // "一" is a wide, flat stroke; upper-left in a rectangle whose left edge is at local x = 130.
-  SceneFormat::LoadScene(*app,
-                         R"({"objects": [{"name": "Canvas", "rect": true, "components": [{"type": "Canvas"}],
-    "children": [{"name": "label", "rect": true, "size": [360, 240], "pivot": [0, 0.5], "anchoredPosition": [-180, 0],
-      "components": [{"type": "Text", "fields": {"text": "一", "fontSize": 40, "color": [1, 1, 1, 1]}}]}]}]})",
-                         "circle.json");
+  auto* text = LoadLabel();
   auto plain = Frame();
   ASSERT_TRUE(plain);
   auto flat = Box(*plain);
@@ -232,7 +330,6 @@
   ASSERT_GT(w0, 2 * h0) << "the stroke is wider than tall";
 
   // The quad's centre before bending, in local units.
-  auto* text = app->scene().Find("Canvas/label")->GetComponent<Text>();
   const auto& mesh = text->GetMesh();
   Vector3 c = (mesh.vertices()[0].position + mesh.vertices()[2].position) * 0.5f;
   // spaceCoff chosen so this character sits a quarter turn round: theta = 0, rotated by -90 degrees.
